A step page tells the user where they are only through the text "Step 2 of 4" in its header band. That has to be read, and nothing in the band shows at a glance how much is done and how much is left. Show the progress graphically beside that text: the steps already passed, the current step and the steps still to come should each look different, without relying on colour alone. It must be readable on the dark band and follow right-to-left layouts. The step text, the buttons and the way pages are constructed stay as they are.

The constructor turns `number` into a single piece of position information, the label built from `tr("Step %1 of 4")`. That label goes into the `texts` column as its first row, above the title and the hint. The wording is correct, but it is only words. Someone moving through the window has to read two numbers and compare them to know how far along they are, although the page already has everything it needs to draw that.

I want a small row of round marks, one per step, next to the label. A passed step gets a small filled mark, the current step a larger filled one, and a later step a small hollow one. Size and fill carry the meaning, so the row still works for someone who does not distinguish colours well, and one light colour is enough for the whole row.

The obvious alternative is a `QProgressBar`. I decide against it because a bar suggests a continuous amount, and it would need its own style rules to look right on this band. Four labels holding circle characters would be shorter, but their size and alignment would depend on the font. A small widget with its own `paintEvent` gives exact shapes in few lines. It needs no signals, slots or properties, so it can do without `Q_OBJECT` and live in an unnamed namespace in this source file. The header of `StepPage` then stays untouched, and so does the constructor's signature.

The widget takes the current step and a parent, and it reports a fixed size. With marks of 12 pixels and gaps of 6, the row is 4 * 12 + 3 * 6 = 66 pixels wide and 12 high. Every step gets a cell of 12 by 12, and the small marks, 8 pixels across, are centred in theirs. Equal cells keep the spacing regular wherever the large mark falls. The pen is drawn half outside the ellipse it follows, so I inset each ellipse by half the pen width as well. Otherwise the large mark would be clipped at the widget's edge.

Take `number` equal to 2. Today the header gives "Step 2 of 4" and nothing more. With the marks, the label still says "Step 2 of 4", and beside it the first mark is small and filled in the cell at x = 0, and the second is large and filled at x = 18. The third and fourth are small and hollow at x = 36 and x = 54. For `number` equal to 4, three small filled marks are followed by a large filled one, and no hollow mark remains.

Layout direction needs care, because a layout mirrors its children but not what a child paints. In a right-to-left interface the label would move to the right while the marks still ran from left to right, which would read backwards. I pass each cell through `QStyle::visualRect` with the widget's own direction. For step 1 that moves the cell from x = 0 to x = 54, so the row starts on the side where reading starts. The calculation happens on each paint, so it uses whatever direction the widget has at that moment.

For colour I choose a fixed light tone over the palette. `headerBandStyleSheet()` gives the band a dark blue background with light text, but a style sheet rule for labels would probably not reach the palette of a plain custom widget. Relying on the palette could therefore draw dark marks on a dark band under a light desktop theme. The price is that the tone has to be revisited if the band ever becomes light.

The marks go into a horizontal row with the step label rather than onto a line of their own. A separate line would make the band taller on every page and leave less room for the body. Beside the label, the row adds no height as long as the label is at least 12 pixels high, which it should be with any normal font. A trailing stretch keeps the label and the marks together at the leading edge, and the title and hint keep their places below.

The number of steps now matters in the drawing as well as in the test `number == 4`, so I give it a name and use it in both. I leave the literal 4 in the label's text. Replacing it with a second placeholder would change the source string that `tr` looks up, and any existing translation of it would probably stop matching. A comment beside the constant records that the text repeats the count. The comment above `last` changes accordingly, and the rule itself stays: only step 4 counts as last.

Nothing about the inputs becomes stricter. The class documents `number` as 1 to 4, and those values mark exactly one step as current. A value of 5 would fill all four marks and enlarge none, while it still gets a Next button as it does now. The marks take no focus, so the tab order is unaffected, and the label remains the textual form of the same information for assistive technology.

A test should build a page for each number from 1 to 4, check that the `stepNumber` label still has its text, and find one child named `stepMarks` whose size hint is 66 by 12. Grabbing that child into an image and sampling the cell centres would pin down the drawing: for step 2, the centres of the first two cells are light and those of the last two are not. The same check with a right-to-left direction should find the light centres in the two rightmost cells. Back being enabled above step 1 and the last step being recognised at 4 are worth keeping under test too, since the named count now feeds the second of these.

@@ -1,7 +1,8 @@
 /*
- * Builds one step page: a dark header band holding the step number, title, hint, and back and next
- * buttons, with a body widget added below it through setBody(). The step number decides the
- * buttons. Back is disabled on step 1, and on step 4 the next button becomes Send with a mail
+ * Builds one step page: a dark header band holding the step number, a row of marks showing the
+ * progress through the steps, title, hint, and back and next buttons, with a body widget added
+ * below it through setBody(). The step number decides the marks and the buttons. Back is disabled
+ * on step 1, and on step 4 the next button becomes Send with a mail
  * icon. The page only builds and exposes the buttons; what they do is connected by whoever holds
  * the page.
  */
@@ -11,11 +12,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace norvale::app {
+
+namespace {
+
+// Number of steps. The translated "Step %1 of 4" text repeats this count.
+constexpr int kStepCount = 4;
+
+// Measures of the step marks, in device-independent pixels.
+constexpr int kMarkSize = 12;      // the current step's mark, and the cell of every mark
+constexpr int kSmallMarkSize = 8;  // the marks of the other steps
+constexpr int kMarkGap = 6;
+constexpr qreal kMarkPenWidth = 1.5;
+
+// A row of round marks, one per step: small and filled for the steps passed, large and filled for
+// the current one, small and hollow for those to come.
+class StepMarks : public QWidget {
+public:
+    StepMarks(int current, QWidget* parent) : QWidget(parent), m_current(current) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kStepCount * kMarkSize + (kStepCount - 1) * kMarkGap, kMarkSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A fixed light tone, because the palette does not know about the dark band.
+        const QColor light(0xf4, 0xf7, 0xfa);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(light, kMarkPenWidth));
+        for (int step = 1; step <= kStepCount; ++step) {
+            const QRect cell((step - 1) * (kMarkSize + kMarkGap), 0, kMarkSize, kMarkSize);
+            // Mirrored in right-to-left layouts, so that step 1 is where reading starts.
+            const QRectF placed(QStyle::visualRect(layoutDirection(), rect(), cell));
+            const int diameter = step == m_current ? kMarkSize : kSmallMarkSize;
+            const qreal inset = (kMarkSize - diameter + kMarkPenWidth) / 2;
+            painter.setBrush(step <= m_current ? QBrush(light) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(placed.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    int m_current;
+};
+
+}  // namespace
 
 StepPage::StepPage(int number, const QString& title, const QString& hint, QWidget* parent)
     : QWidget(parent) {
@@ -25,6 +75,8 @@
 
     auto* stepLabel = new QLabel(tr("Step %1 of 4").arg(number), header);
     stepLabel->setObjectName("stepNumber");
+    auto* stepMarks = new StepMarks(number, header);
+    stepMarks->setObjectName("stepMarks");
     auto* titleLabel = new QLabel(title, header);
     titleLabel->setObjectName("stepTitle");
     QFont titleFont = titleLabel->font();
@@ -37,9 +89,8 @@
     // The label is kept so that setHint() and hint() can reach it after construction.
     m_hint = hintLabel;
 
-    // Both this test and the "Step %1 of 4" text assume four steps. Any number other than 4,
-    // including 5, gets a Next button.
-    const bool last = number == 4;
+    // Any number other than kStepCount, including a larger one, gets a Next button.
+    const bool last = number == kStepCount;
     m_back = new QPushButton(themeIcon("go-previous", QStyle::SP_ArrowBack), tr("Back"), header);
     m_back->setObjectName("backButton");
     m_back->setEnabled(number > 1);
@@ -63,7 +114,13 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(stepLabel);
+    // The marks share the step label's row, so that they do not make the band taller.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(10);
+    stepRow->addWidget(stepLabel);
+    stepRow->addWidget(stepMarks, 0, Qt::AlignVCenter);
+    stepRow->addStretch();
+    texts->addLayout(stepRow);
     texts->addWidget(titleLabel);
     texts->addWidget(hintLabel);
 
